Key tests should also cover reading with a time limit. `read_key_within` is declared beside `read_key` and promises the same keys within a limit, but the table of mouse reports and the mouse-off test take their keys from `read_key` alone. A fault in the timed call could therefore go unnoticed there. Please run both tests through `read_key_within` as well, once without a limit and once with one long enough not to run out, and keep the `read_key` runs. Also check that a text passed again to `read_key_within` holds only the newest key.

`MouseReportsBecomeKeys` queues the events of each case and collects the results with `shown(read_key())`. `MouseOffReadsOnlyTheKeyboard` likewise ends with a direct `read_key()` that must give "x". The header also declares `read_key_within(int timeout_ms, std::string& key)`, described as `read_key` for at most `timeout_ms`, where a negative value means no limit. It has its own signature, a bool result and an output parameter, so a mistake in any of these would not show in the two tests.

`read_key` is probably a thin wrapper around the timed call, or both share one loop. I don't want the tests to depend on that. If the two ever diverge, the same events should still give the same keys, and that is easiest to demand by running the same expectations through both functions.

A second table for the timed call would be a copy that drifts from the first. Another loop around the existing case loop would work, but it would re-indent the whole body and add a level of nesting. A value-parameterized GoogleTest fixture leaves the table and its body as they are. Only the macro changes from `TEST_F` to `TEST_P`, and the call that fetches a key becomes `next_key()`. The new fixture derives from `ReadKeyTest`, so it inherits the `TearDown` that switches the mouse off, along with the matching set-up.

The parameter is a `std::optional<int>`. An empty value means `read_key`, and a number is passed to `read_key_within` as its limit. Three values are enough: empty, -1 for the documented unlimited form, and 60000 for a real limit. Scripted events are returned instead of the terminal's, so a minute is far more than a test needs and the result does not depend on the speed of the machine. A limit of a few milliseconds would invite random failures on a loaded machine.

For the case "one cell right", the events are a report at column 40 and one at column 41, both in row 12. At present a single `read_key` call yields `key_right`, which `shown` prints as `<0>M`. With the parameter, the test instance for -1 and the one for 60000 must each yield `<0>M` from the same two events, with nothing left in the script. Had `read_key_within` returned true without storing the key, the present lines would still pass, whereas the new ones would compare `unset` with `<0>M` and fail.

That is why `next_key` fills its text with "unset" before the call. It is no key text, because a key is either one character or character 0 followed by a scan code. The bool is checked with `EXPECT_TRUE` in the same place, so a wrong result is reported even when the key itself happens to be right. Both checks apply to the two parameter values that carry a number.

Callers may well keep one string and pass it again and again, which `next_key` does not imitate because it starts with a fresh text each time. A small separate test queues `key_f2` and then "a" and reads both into one string with the limit of 60000. After the first call the string must show as `<0><`, and after the second as `a`. A function that appended would give `<0><a` and fail. `shown` matters here, because the null character of an extended key would be hard to read in a failure message.

I leave the expiry of the limit out of these tests. The header of the input layer says that asking for more than the script holds throws `InputExhausted`, so an empty script is no dependable way to make the time run out. What a limited wait does on an empty script would still have to be checked before a test relies on it. The checks I add need only scripted events that are already queued, and the existing expectations for `read_key` stay as strict as they are.

@@ -1,8 +1,9 @@
-// Key sets, the character sets of the fields, and the key reader with scripted mouse reports.
+// Key sets, the character sets of the fields, and both key readers with scripted mouse reports.
 #include "toolkit/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,10 +131,28 @@
   }
 };
 
+// Runs a test once for each way to read a key: an empty parameter stands for read_key, a number
+// for read_key_within with that time limit.
+class EitherReaderTest : public ReadKeyTest,
+                         public ::testing::WithParamInterface<std::optional<int>> {
+ protected:
+  std::string next_key() {
+    if (!GetParam()) return read_key();
+    // No key has this text, so a call that returns true without setting the key shows.
+    std::string text = "unset";
+    EXPECT_TRUE(read_key_within(*GetParam(), text));
+    return text;
+  }
+};
+
+// -1 is without limit. Scripted events are there at once, so the minute doesn't run out.
+INSTANTIATE_TEST_SUITE_P(TimeLimits, EitherReaderTest,
+                         ::testing::Values(std::optional<int>(), -1, 60000));
+
 // Each case queues its events and compares the keys that come out. The ratios scale the distance:
 // 60 across needs two cells per key, so columns 40 to 44 give two keys, at 42 and at 44. With 40
 // down, rows 12 to 14 give one. A ratio below the normal one still needs a whole cell.
-TEST_F(ReadKeyTest, MouseReportsBecomeKeys) {
+TEST_P(EitherReaderTest, MouseReportsBecomeKeys) {
   struct Case {
     const char* name;
     int speed_x;
@@ -188,7 +207,7 @@
     std::vector<std::string> got;
     // Reads exactly as many keys as expected, because a further call on a dry script throws
     // InputExhausted.
-    for (size_t i = 0; i < c.keys.size(); ++i) got.push_back(shown(read_key()));
+    for (size_t i = 0; i < c.keys.size(); ++i) got.push_back(shown(next_key()));
     std::vector<std::string> expected;
     for (const std::string& k : c.keys) expected.push_back(shown(k));
     EXPECT_EQ(got, expected);
@@ -220,7 +239,7 @@
   EXPECT_EQ(shown(read_key()), shown(key_down));
 }
 
-TEST_F(ReadKeyTest, MouseOffReadsOnlyTheKeyboard) {
+TEST_P(EitherReaderTest, MouseOffReadsOnlyTheKeyboard) {
   set_mouse_enabled(0);
   EXPECT_EQ(mouse_enabled, 0);
   for (const InputEvent& event :
@@ -229,7 +248,18 @@
   }
   // The four mouse events are taken from the script and dropped on the way to the "x", so nothing
   // is left behind for a later call.
-  EXPECT_EQ(read_key(), "x");
+  EXPECT_EQ(next_key(), "x");
+  EXPECT_EQ(input_script_remaining(), 0u);
+}
+
+// A caller may pass the same text again, so each call must replace the key of the one before.
+TEST_F(ReadKeyTest, LimitedReadReplacesTheKeyText) {
+  input_script_keys({key_f2, "a"});
+  std::string text;
+  EXPECT_TRUE(read_key_within(60000, text));
+  EXPECT_EQ(shown(text), shown(key_f2));
+  EXPECT_TRUE(read_key_within(60000, text));
+  EXPECT_EQ(shown(text), "a");
   EXPECT_EQ(input_script_remaining(), 0u);
 }
 
